The huge-subject tests exercise the compatible Regex object almost exclusively. Apart from two plain searches past 2 GiB, Pattern is never run on input of this size, so a fault in its match walk, its replacements or its group positions on very long text would go unnoticed.

Cover Pattern on huge subjects as well: the dot with and without line feeds, literal and group-based replacement, the start anchor, walking all matches, and a loop over a group, which must match rather than hit the backtracking limit. Past 2 GiB, also check caller-supplied offsets and the match walk. Keep every existing Regex check.

The replacement checks in this file call `regex.ReplaceAll`, both in the loop over `row` and in the `^` case. Pattern appears in the check past 2 GiB, where it runs `Search` for `z` and for `a(y)a`, each time from the start of the text. Those two calls say nothing about its replacement functions, its walk over matches, or searches that begin at an offset the caller chooses.

That matters because Pattern is more than another name for Regex. It works on the caller's text in place, uses 0-based `size_t` positions, and compiles the extended dialect by default. Regex keeps its own copy of the subject and reports 1-based `int32_t` positions. The two probably share the compiler and matcher underneath, but the code that walks matches and rebuilds text need not be the same, so a passing Regex check does not vouch for Pattern.

For the table of replacements, the cheapest useful check is agreement. The loop already holds `result`, whose size and contents have been compared with the expected text. Comparing Pattern's output for the same `row.Expression` and `row.With` with `result` covers every row without a second table. It relies on both dialects reading these expressions alike, which holds for a literal, `\d+` and a simple alternation, and I want a comment to say so.

The dot cannot be treated that way, because here the dialects differ by design. In the extended dialect the dot stops at line feed unless `DotMatchesNewline` is set. On a subject made of `line one\nline two\n`, `.*` should therefore give the span from 0 to 8, while the same expression with the option should give the span from 0 to `subject.size()`. Checking both in one test pins down the default and the option, and the second case also makes a single match cover the whole subject.

The start anchor deserves a Pattern check because a replacement walk has to move on after an empty match. `^` matches emptily at position 0, the walk steps one character further, and the anchor must not match again there. The expected text is the one the Regex line uses, `">" + subject`. If the anchor were tested against the resumed position instead of the start of the text, the output would contain many more `>` characters and the comparison would fail.

For `FindAll` I want exact positions and not only a count, since a count can come out right while the offsets drift. With `.+` over the two repeated lines, each line has eight characters and a line feed, so match number n starts at nine times n and has length 8. The first match starts at 0, the second at 9 and the third at 18. At the end, the count must equal `subject.size() / LineBytes`, which catches a walk that stops early.

I choose `.+` over `.*` for that walk on purpose. `.*` can also match emptily in front of each line feed, and possibly at the very end of the text, so the expected sequence would depend on rules for empty matches that have little to do with the size of the subject. With `.+` no match is empty, and the expected sequence follows from the subject alone. The assertions inside the loop should be fatal, because one shifted position would otherwise produce a failure for every line after it.

Replacement text built from groups takes a different route from a literal one, so it needs its own case. With `([a-z]+)(\d+)` over repeated `abc123`, `Substitute` with `$2$1` should turn each unit into `123abc`. A function that appends group 2 and then group 1 should give the same text. Both calls can be compared with one expected string, `swapped`, which also has the same length as the subject because `Repeat` uses whole units only and both units are six bytes long.

The loop over a group is where I want to be stricter than the Regex case. The comment there accepts either a match or error 1014 once the backtracking bound is reached. For Pattern, however, the search hints document that a program the automata can run never ends with 1014 or 1016 under `MatchEngine::Auto`, which is the default. `(a|b)*c` has no back-reference, look-around or atomic group, so the test should first assert `Hints().Automata` and then demand a match.

The group position in that match is worth checking too, because a long match may have its groups read by a different engine from the one that found it. Group 1 must hold the last pass of the loop. On the short subject `ababc` that means a whole match from 0 to 5 and group 1 from 3 to 4. On the huge subject the same rule gives `subject.size() - 2` to `subject.size() - 1`. I leave the tolerant Regex test as it is, since loosening or tightening it is a separate question.

Past 2 GiB, the existing Pattern lines check positions that come out of a search, but none that go in. `MatchAt(subject, Marker)` for `y` must succeed with `Start()` equal to `Marker`, and a search for `y` from `Marker + 1` must find nothing. A truncated offset would probably break one of the two. Walking `[yz]` with `FindAll` then has to give exactly two spans, one at `Marker` and one at `Size - 1`, which also covers resuming from a position beyond the 32-bit range.

The remaining changes are small. `std::vector` holds the spans of that last walk, so its header is needed, and `using` declarations for `Match`, `Pattern` and `Span` keep the new cases readable. The qualified names in the check past 2 GiB can then be shortened without changing what it verifies. The main cost is running time, because several more passes go over a large subject. I accept that, since the work stays linear and the subject size is already reduced for the sanitizer builds.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "regexpr/pattern.hpp"
 #include "regexpr/regex.hpp"
@@ -12,8 +13,11 @@
 namespace hostile {
 namespace {
 
+using regexpr::Match;
+using regexpr::Pattern;
 using regexpr::Regex;
 using regexpr::RegexError;
+using regexpr::Span;
 
 TEST(HugeSubject, LiteralAtTheVeryEndIsFound) {
     const std::string subject = std::string(SubjectBytes - 6, 'a') + "needle";
@@ -32,6 +36,18 @@
     EXPECT_EQ(regex.MatchPosition(0), 1);
     EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(subject.size()));
     EXPECT_FALSE(regex.ExecNext());
+}
+
+// The dot of the extended dialect stops at line feed unless the option says otherwise.
+TEST(HugeSubject, PatternDotTakesOneLineOrTheWholeSubject) {
+    const std::string subject = Repeat("line one\nline two\n", SubjectBytes);
+    const std::optional<Match> line = Pattern(".*").Search(subject);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->GroupSpan(0), (Span{0, 8}));
+    const Pattern everything(".*", {.DotMatchesNewline = true});
+    const std::optional<Match> whole = everything.Search(subject);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->GroupSpan(0), (Span{0, subject.size()}));
 }
 
 struct Replacement {
@@ -58,6 +74,8 @@
         const std::string result = regex.ReplaceAll(subject, row.With);
         ASSERT_EQ(result.size(), units * row.Replaced.size());
         EXPECT_EQ(result, Repeat(row.Replaced, result.size()));
+        // Both dialects read these expressions alike, so a Pattern must agree.
+        EXPECT_EQ(Pattern(row.Expression).ReplaceAll(subject, row.With), result);
     }
 }
 
@@ -66,6 +84,32 @@
     Regex regex;
     regex.SetExpression("^");
     EXPECT_EQ(regex.ReplaceAll(subject, ">"), ">" + subject);
+    EXPECT_EQ(Pattern("^").ReplaceAll(subject, ">"), ">" + subject);
+}
+
+TEST(HugeSubject, FindAllWalksEveryLineOnce) {
+    constexpr size_t LineBytes = 9;  // eight characters and the line feed
+    const std::string subject = Repeat("line one\nline two\n", SubjectBytes);
+    const Pattern pattern(".+");
+    size_t lines = 0;
+    for (const Match& match : pattern.FindAll(subject)) {
+        ASSERT_EQ(match.Start(), lines * LineBytes);
+        ASSERT_EQ(match.Length(), LineBytes - 1);
+        ++lines;
+    }
+    EXPECT_EQ(lines, subject.size() / LineBytes);
+}
+
+TEST(HugeSubject, ReplacementsBuiltFromGroupsComplete) {
+    const std::string subject = Repeat("abc123", SubjectBytes);
+    const std::string swapped = Repeat("123abc", SubjectBytes);
+    const Pattern pattern("([a-z]+)(\\d+)");
+    EXPECT_EQ(pattern.Substitute(subject, "$2$1"), swapped);
+    const auto swap = [](const Match& match, std::string& out) {
+        out += *match.Group(2);
+        out += *match.Group(1);
+    };
+    EXPECT_EQ(pattern.ReplaceAll(subject, swap), swapped);
 }
 
 // A loop over a group costs backtracking entries per pass; on a subject this long
@@ -88,6 +132,18 @@
     EXPECT_EQ(regex.MatchLength(0), 3);
 }
 
+// The automata can run this expression, so a Pattern's search under the default
+// engine choice must reach the end: 1014 is no outcome here.
+TEST(HugeSubject, PatternLoopOverAGroupMatchesAndKeepsTheLastPass) {
+    const std::string subject = Repeat("ab", SubjectBytes - 1) + "c";
+    const Pattern pattern("(a|b)*c");
+    ASSERT_TRUE(pattern.Hints().Automata);
+    const std::optional<Match> match = pattern.Search(subject);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->GroupSpan(0), (Span{0, subject.size()}));
+    EXPECT_EQ(match->GroupSpan(1), (Span{subject.size() - 2, subject.size() - 1}));
+}
+
 // Former fault: the compatible object reported positions past 2 GiB through an
 // overflowed int32_t. It now refuses such a subject; a Pattern has no such bound.
 TEST(HugeSubject, BeyondTwoGiBPositionsStayExact) {
@@ -108,10 +164,20 @@
             EXPECT_STREQ(error.what(), "regex(exec): Input Too Long For 32-Bit Positions");
         }
     }
-    EXPECT_EQ(regexpr::Pattern("z").Search(subject)->Start(), Size - 1);
-    const std::optional<regexpr::Match> marker = regexpr::Pattern("a(y)a").Search(subject);
+    EXPECT_EQ(Pattern("z").Search(subject)->Start(), Size - 1);
+    const std::optional<Match> marker = Pattern("a(y)a").Search(subject);
     ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(marker->GroupSpan(1), (regexpr::Span{Marker, Marker + 1}));
+    EXPECT_EQ(marker->GroupSpan(1), (Span{Marker, Marker + 1}));
+    // Offsets the caller passes in, and those a walk resumes from, are exact too.
+    const Pattern letter("y");
+    const std::optional<Match> there = letter.MatchAt(subject, Marker);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->Start(), Marker);
+    EXPECT_FALSE(letter.Search(subject, Marker + 1).has_value());
+    const Pattern either("[yz]");
+    std::vector<Span> found;
+    for (const Match& match : either.FindAll(subject)) found.push_back(*match.GroupSpan(0));
+    EXPECT_EQ(found, (std::vector<Span>{{Marker, Marker + 1}, {Size - 1, Size}}));
 }
 
 }  // namespace
